The outbox tests barely check how failed attempts are counted. StatusChanges throws away the number that markAttempt returns and reads the total only once, through raw SQL at the end. The attempts field of an entry is not compared with anything, and countStalled is not called. A wrong count could therefore go unnoticed, although it is what tells a briefly delayed command from a stuck one. Please cover the count from a newly queued entry onwards: per entry, after sending, and in the stalled total, including its threshold and entries that are no longer pending.

LocalDatabase exposes the number of failed attempts in three ways. markAttempt returns the entry's attempts after the failure, OutboxEntry carries an attempts field, and countStalled answers how many pending entries have at least a given number of attempts. The outbox tests use almost none of this. StatusChanges calls markAttempt twice on entries[0] and discards both results, and the only look at the number is the raw SELECT of the attempts column for key-1, which expects the text "2".

That single check leaves real room for mistakes. If markAttempt stored the right number but returned the number before the failure, StatusChanges would still pass, because nothing reads the return value. If outbox() filled attempts from the wrong column, the comparisons of command, data, localRef and lastError would not show it either. If countStalled compared with "greater than" instead of "at least", no outbox test would notice.

The smallest step is to make the existing calls speak. In StatusChanges the two calls on key-1 can be wrapped in EXPECT_EQ, with 1 for "Server busy" and 2 for "Still busy". Today those two calls give 1 and 2 according to the header, but the test would accept 0 and 0 just as well. With the expectations in place, a result of 0 for the first call fails at that call.

The same test already reads key-1 back with the status "sent" to show that its lastError is cleared. That is the right place to assert that attempts is still 2, since clearing the error and resetting the count are easy to confuse in one UPDATE. The raw query at the end already implies this value, because it runs after markSent, so the new expectation adds the path through outbox() and not a new rule. A newly queued entry deserves the opposite check: next to the expectation that entries[0] has no lastError, its attempts should be 0.

Per-entry counting needs its own test, because StatusChanges only ever fails one entry. I fail key-1, then key-3, then key-1 again. The expected return values are 1, 1 and 2, and the pending entries then hold 2, 0 and 1. The choice of key-3 is deliberate: it belongs to o1 like key-1, so a counter kept per outlet would return 2 for its first failure. A counter for the whole outbox would do the same. Failing key-2 instead would miss the per-outlet mistake.

To compare those numbers in one line I want a small fixture helper beside keys() that returns the attempts of the pending entries across outlets. I could extend keys() to return pairs, but its callers compare plain lists of keys and would all become noisier for the sake of one test. Querying the column through SqliteConnection for each entry is also possible, but it bypasses the attempts field, which is exactly what should be read here. The same test also checks that the pending keys are still key-1, key-2, key-3, so that a failure does not move a command behind later ones.

countStalled needs a test of its threshold. With two failures on key-1 and one on key-2, a threshold of 1 should give 2, a threshold of 2 should give 1, and a threshold of 3 should give 0. The middle value is the important one, because a strict comparison would give 0 there and 1 for the threshold of 1. Since key-1 is in o1 and key-2 is in o2, the value 2 also shows that the count spans outlets, which fits a function that takes no outlet.

The other half of countStalled is the word "pending" in its description. In a separate test I give all three entries one failure, so countStalled(1) is 3, and then settle them one at a time. Sending key-1 leaves 2, rejecting key-2 leaves 1, and dismissing key-2 leaves it at 1. Settled entries keep their row, and key-1 is already shown to keep its attempts after markSent, so a query without the status condition would still answer 3 after the first step. Checking after each step shows which status was let through.

There is one thing I leave unasserted on purpose. The comment on OutboxEntry::attempts says that it counts attempts that ended in a failure or a refusal, so markRejected probably raises the number as well. The new tests do not compare the attempts of key-2 after its rejection. They only require that it leaves the stalled count, which holds either way.

Everything stays inside the test fixture and its tests, and the calls use only functions that LocalDatabase already declares. The existing checks on lastError, statuses and the raw column remain as they are. The comment at the top of the file describes what the tests read back, so it should also say that attempts are counted per entry and where the tests read that number.

@@ -3,7 +3,8 @@
  * commands for two outlets, and the tests read them back with outbox() and count() and move them
  * between pending, sent, rejected and dismissed through the seq of an entry. An unfiltered read
  * lists key-1, key-2, key-3, while a read of "o1" lists key-1, key-3, so the same index can mean
- * different commands.
+ * different commands. Failed attempts are counted per entry, and the tests read their number from
+ * markAttempt(), from the entries and from countStalled().
  */
 #include "offline/db_encryption.h"
 #include "offline/local_database.h"
@@ -38,6 +39,14 @@
         return out;
     }
 
+    // The attempts of the pending entries across outlets, in the order outbox() gave them.
+    std::vector<std::int64_t> pendingAttempts() {
+        std::vector<std::int64_t> out;
+        for (const OutboxEntry& entry : await(db->outbox(std::nullopt)))
+            out.push_back(entry.attempts);
+        return out;
+    }
+
     std::unique_ptr<LocalDatabase> db;
 };
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(entries[0].recordedAt, "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(entries[0].localRef, "OFF-1");
     EXPECT_FALSE(entries[0].lastError.has_value());
+    EXPECT_EQ(entries[0].attempts, 0);
     // Index 1 is key-3 here, which was queued without a local reference; key-2 is filtered out
     // with o2.
     EXPECT_FALSE(entries[1].localRef.has_value());
@@ -70,8 +80,8 @@
 
 TEST_F(LocalOutboxTest, StatusChanges) {
     const auto entries = await(db->outbox(std::nullopt));
-    await(db->markAttempt(entries[0].seq, "Server busy"));
-    await(db->markAttempt(entries[0].seq, "Still busy"));
+    EXPECT_EQ(await(db->markAttempt(entries[0].seq, "Server busy")), 1);
+    EXPECT_EQ(await(db->markAttempt(entries[0].seq, "Still busy")), 2);
     // The later error replaces the earlier one, and a failed attempt leaves the entry in the list.
     EXPECT_EQ(await(db->outbox("o1"))[0].lastError, "Still busy");
 
@@ -85,6 +95,8 @@
     // "Still busy" was stored on this entry before, so an empty value shows that markSent clears
     // it.
     EXPECT_EQ(await(db->outbox("o1", "sent"))[0].lastError, std::nullopt);
+    // Only the error is cleared; the failures before the success stay counted.
+    EXPECT_EQ(await(db->outbox("o1", "sent"))[0].attempts, 2);
 
     await(db->dismiss(entries[1].seq));
     EXPECT_EQ(keys(std::nullopt, "dismissed"), (std::vector<std::string>{"key-2"}));
@@ -95,6 +107,45 @@
     SqliteConnection raw(path());
     DbEncryption::applyKey(raw, testKey);
     EXPECT_EQ(raw.scalarText("SELECT attempts FROM outbox WHERE idempotency_key = 'key-1'"), "2");
+}
+
+TEST_F(LocalOutboxTest, AttemptsAreCountedPerEntry) {
+    const auto entries = await(db->outbox(std::nullopt));
+    // Key-1 and key-3 share the outlet o1, so a count kept per outlet would give 2 for the first
+    // failure of key-3.
+    EXPECT_EQ(await(db->markAttempt(entries[0].seq, "Server busy")), 1);
+    EXPECT_EQ(await(db->markAttempt(entries[2].seq, "Server busy")), 1);
+    EXPECT_EQ(await(db->markAttempt(entries[0].seq, "Server busy")), 2);
+    EXPECT_EQ(pendingAttempts(), (std::vector<std::int64_t>{2, 0, 1}));
+    // A failed entry keeps its place in the send order.
+    EXPECT_EQ(keys(std::nullopt, "pending"), (std::vector<std::string>{"key-1", "key-2", "key-3"}));
+}
+
+TEST_F(LocalOutboxTest, StalledCountIncludesTheThreshold) {
+    const auto entries = await(db->outbox(std::nullopt));
+    EXPECT_EQ(await(db->countStalled(1)), 0);
+    await(db->markAttempt(entries[0].seq, "Server busy"));
+    await(db->markAttempt(entries[0].seq, "Server busy"));
+    await(db->markAttempt(entries[1].seq, "Server busy"));
+    // Key-1 of o1 has two attempts and key-2 of o2 has one; the count spans both outlets.
+    EXPECT_EQ(await(db->countStalled(1)), 2);
+    EXPECT_EQ(await(db->countStalled(2)), 1);
+    EXPECT_EQ(await(db->countStalled(3)), 0);
+}
+
+TEST_F(LocalOutboxTest, SettledEntriesAreNotStalled) {
+    const auto entries = await(db->outbox(std::nullopt));
+    for (const OutboxEntry& entry : entries)
+        await(db->markAttempt(entry.seq, "Server busy"));
+    EXPECT_EQ(await(db->countStalled(1)), 3);
+
+    await(db->markSent(entries[0].seq, "srv-10"));
+    EXPECT_EQ(await(db->countStalled(1)), 2);
+    await(db->markRejected(entries[1].seq, "Order is closed"));
+    EXPECT_EQ(await(db->countStalled(1)), 1);
+    // A dismissed entry does not come back into the count.
+    await(db->dismiss(entries[1].seq));
+    EXPECT_EQ(await(db->countStalled(1)), 1);
 }
 
 TEST_F(LocalOutboxTest, SentOrderReferencesMapLocalNumbers) {
